CopyGray8 and CopyRgb8 accept the same image as source and destination, yet such a call is still handed to a processor-specific kernel like any other copy, although no byte can change. For a large image that is a full pass over memory for nothing.

When source and destination start at the same address and have equal steps, or when there is a single row, both functions should return StatusOk without reading or writing any pixels. Argument checks must still come first and report the same errors in the same order. Other copies must behave as they do today.

Both public entries have the same three-line body today. They call CheckCopy, return its status if it is not StatusOk, and otherwise call the kernel through Dispatch with the caller's arguments unchanged. CheckCopy looks for null pointers and for a width or height that is not positive, and it never compares src with dst. A copy of an image onto itself is therefore dispatched like any other copy.

That case is a legitimate one, because the public header says that source and destination may be the same image. The same header says that large images are written with cache-bypassing stores. An in-place copy of a big image therefore probably streams every byte back to where it came from, which costs memory bandwidth and leaves the caller's pixels out of the cache. I have not confirmed whether a kernel already returns early for this case, so that still has to be checked, but the entries certainly do nothing about it.

The condition has to be exact. If src equals dst and srcStep equals dstStep, row y has the same address on both sides for every y, so every row is its own destination. This holds for a negative step, for a step of zero, and even for a step shorter than the row, so the sign and size of the step need no test. If size.height is 1, no step is ever applied, so equal pointers are enough and the steps may differ. If the pointers are equal but the steps differ and there are several rows, the rows from the second one on have different addresses. That is an overlap the library does not support, and I leave it going to the kernel exactly as now.

I could put the test into the kernels instead, but each kernel source is compiled once per build, so the comparison would exist in four builds for a decision that does not depend on the processor. The entry is the one place that every public call passes through. The shared routine CopyImageBytes, which other operations may call directly, does not gain the shortcut this way. I accept that, because the need here concerns the two public functions.

Adding the same extra line to both entries would work, but the order of check, shortcut and dispatch would then be written twice. I prefer one helper, RunCopy, which takes the dispatch table and the arguments, and reduces each entry to a single call. The pixel size plays no part in the condition, so CopiesOntoItself serves both formats. Both tables have the type DispatchTable<CopyFn>, so no template is needed.

The order inside RunCopy matters. Two null pointers compare equal, so testing for a self-copy before CheckCopy would turn StatusNullPointer into StatusOk whenever the steps agree. Running CheckCopy first keeps that error, and it also keeps StatusBadSize for an in-place call with a width of 0.

Take CopyRgb8 with src equal to dst, both steps 5760 and a size of 1920 by 1080. Under the present lines CheckCopy gives StatusOk and the kernel is called for 6,220,800 bytes of pixels. Under the new lines CopiesOntoItself is true and the entry returns StatusOk without calling a kernel. With a height of 1 and steps of 64 and 128 on the same pointer, the present lines also dispatch, while the new ones return at once. If dst is a separate buffer, the pointers differ and the call reaches the same kernel with the same arguments as before.

A test should pin down that an in-place call returns StatusOk and leaves pixels and padding unchanged, for a positive step, a negative step and a single row with different steps. It should also check that two null pointers still give StatusNullPointer and that an in-place call with a bad size still gives StatusBadSize. Since the bytes are equal either way, comparing them cannot prove that the work is skipped. Where the platform allows it, an in-place copy on a page mapped read-only would show that nothing is written.

@@ -1,5 +1,7 @@
 // Public entries of the image copies, and the cache descriptor rows that the
-// copies of builds B and C consult.
+// copies of builds B and C consult. An entry checks its arguments, answers a
+// copy of an image onto itself without touching the pixels, and hands every
+// other copy to the build in force.
 #include "src/internal/dispatch.h"
 
 #include "kernels/copy.h"
@@ -17,6 +19,27 @@
     if (src == nullptr || dst == nullptr) return StatusNullPointer;
     if (size.width <= 0 || size.height <= 0) return StatusBadSize;
     return StatusOk;
+}
+
+// True when every row of the copy is its own destination: both images start at
+// the same address and their steps agree, whatever that step is. A single row
+// never applies its step, so there the steps may differ. The pixel size does
+// not matter, which is why both formats share the test.
+bool CopiesOntoItself(const uint8_t* src, int32_t srcStep, const uint8_t* dst, int32_t dstStep, ImageSize size) {
+    if (src != dst) return false;
+    return srcStep == dstStep || size.height == 1;
+}
+
+// The body of both entries, given the operation's table. The checks come
+// first: two null pointers are equal too, and a bad size is an error for a
+// copy in place as for any other. Equal pointers with different steps and
+// several rows are an overlap like any other and go to the kernel.
+LibStatus RunCopy(const DispatchTable<CopyFn>& table, const uint8_t* src, int32_t srcStep, uint8_t* dst,
+                  int32_t dstStep, ImageSize size) {
+    const LibStatus status = CheckCopy(src, dst, size);
+    if (status != StatusOk) return status;
+    if (CopiesOntoItself(src, srcStep, dst, dstStep, size)) return StatusOk;
+    return Dispatch(table)(src, srcStep, dst, dstStep, size);
 }
 
 // Sizes of 512 KiB and more lead the table (it is in descending order).
@@ -57,13 +80,9 @@
 }  // namespace imaging
 
 extern "C" LibStatus CopyGray8(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, ImageSize size) {
-    const LibStatus status = CheckCopy(src, dst, size);
-    if (status != StatusOk) return status;
-    return Dispatch(kCopyGray8)(src, srcStep, dst, dstStep, size);
+    return RunCopy(kCopyGray8, src, srcStep, dst, dstStep, size);
 }
 
 extern "C" LibStatus CopyRgb8(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, ImageSize size) {
-    const LibStatus status = CheckCopy(src, dst, size);
-    if (status != StatusOk) return status;
-    return Dispatch(kCopyRgb8)(src, srcStep, dst, dstStep, size);
+    return RunCopy(kCopyRgb8, src, srcStep, dst, dstStep, size);
 }
